The cost bound tests barely cover strict firing bounds. The `box` helper can make lower bounds strict, but a finite upper bound is always non-strict. The elimination and delay tests expect only exact constants. If strictness were lost when a firing variable or the delay is bounded, a class could report a minimum cost as reached when it is only approached, and these tests would still pass. Please cover strict lower and upper bounds in the normalisation, elimination, duplicate merging and delay tests, and keep the existing expectations as they are.

The gap starts in the `box` helper. It writes each lower bound as `time_bound(-lo, !strict_lower)`, so a caller can ask for strict lower bounds. The finite upper bound is written with a literal `true` as its second argument, which means non-strict. A domain such as 0 <= θ_1 < 4 therefore cannot be built with this helper, and any test that relies on it can only see an upper bound that is reached.

This matters because strictness is part of the result. The interface of the cost bounds says that a bound of the domain enters an expression as an `Avalue` with epsilon -1 when strict, and that its opposite has epsilon +1. It also says that the infimum carries epsilon +1 when it is not attained. A minimum of 1 and a minimum of 1+ are different answers, and code that dropped the mark would claim that a cost is reached when it is only approached.

The existing expectations near the places I want to extend show the gap. Elimination expects "6" and "-3 + 3*B", then "5". The merging of duplicates expects "4". The delay bounds expect "1" and "2 - C" below, "3" and "5 - C" above. All of these constants are exact. Only the normalisation case on `box({{2, -1}}, true)` expects a marked value, "2+", and it covers the lower side alone.

I give `box` a second flag, `strict_upper`, which defaults to false. Calls that pass one or two arguments then build exactly the same matrix as before. An enumeration for the sides would read slightly better at the call, but it would force a change to the call that already passes `true`. An unbounded variable stays unbounded under the new flag, because the entry is only written when the upper value is at least 0. The helper's comment has to explain both flags.

For one concrete input, take `box({{0, 4}})` with the single cost bound 5 - θ_1. Today the upper entry is <= 4, θ_1 = 4 is allowed, and the minimum is exactly 1. With `strict_upper` set, the entry becomes < 4. The value 4 is then excluded, so the cost gets arbitrarily close to 1 without reaching it, and the minimum has to print as "1+". The bound itself is still needed, so the kept list is "5 - B" in both situations.

A check that only looks for a mark could be satisfied by code that marks everything as soon as the domain has a strict end. I therefore want two counterexamples in the normalisation table. With θ_1 in [0, 4[ and the bound θ_1, the minimum is at the closed end and stays "0". With θ_1 in ]0, 4[ and the bounds θ_1 and 2 - θ_1, the two meet at θ_1 = 1, inside the domain, so the minimum is "1" and both bounds stay.

For elimination, I start by making only the constraint between θ_1 and θ_2 strict. Its entry (1, 2) changes from <= 1 to < 1, which reads θ_2 > θ_1 - 1. Substituting into 3*θ_2 turns the constant -3 into -3+, while the result from θ_2 >= 2 must stay at 6. This shows that each result takes the mark of its own bound. I also check that the coefficient of θ_1 in the second result is still 3, since comparing constants alone does not see the terms.

Then the bounds 2 and 5 of θ_2 become strict as well. The bound 3*θ_2 now gives 6+ and -3+. For 10 - θ_2 the upper bound is used, and the signs deserve care: the bound enters as just below 5, the coefficient -1 turns that into just above -5, and adding 10 gives 5+. An implementation that copied the epsilon without applying the sign would produce 5- here, so this is the most useful single value in the elimination test.

Merging also needs a check with marked constants. With θ_1 > 2, both θ_1 + 2 and 2*θ_1 lead to 4+, and one result must remain. On the other side, with θ_1 < 6, both 10 - θ_1 and 16 - 2*θ_1 lead to 4+ as well. I do not mix a marked and an unmarked 4 in one list: the documented order of expressions ignores the epsilon part, so which of the two would survive is a separate question that this test should not settle.

The delay has both signs in one call. When the parent's lower bounds are strict, the lower constants become 1+ and 2+ while the upper ones stay 3 and 5. When the upper bounds are strict, the lower ones stay 1 and 2 and the upper ones become 3- and 5-. I use one domain per side rather than a single open box, because a mark that leaks from one list into the other would go unnoticed if both were strict at once.

To compare these values I add a small `constants` helper next to `texts`, which prints the constant of each expression through `Avalue`. The notation is then the same as for the normalised minimum, "2+" or "5-", and the tests do not depend on how a marked constant is joined to the terms that follow it. The existing text comparisons stay and still pin the full expressions for the non-strict domains. No production code should need to change for these checks; they state behaviour that the interface already promises.

@@ -16,12 +16,14 @@
 LinearExpression theta(int i) { return LinearExpression(Var(i)); }
 
 // The domain of dimension n with lo_i <= θ_i <= hi_i (hi < 0: unbounded),
-// closed.
-DBM box(const std::vector<std::pair<int, int>>& bounds, bool strict_lower = false) {
+// closed. strict_lower makes every lower bound strict, strict_upper every
+// finite upper bound.
+DBM box(const std::vector<std::pair<int, int>>& bounds, bool strict_lower = false,
+        bool strict_upper = false) {
   DBM d(unsigned(bounds.size()) + 1);
   for (unsigned i = 1; i <= bounds.size(); ++i) {
     d(0, i) = time_bound(-bounds[i - 1].first, !strict_lower);
-    if (bounds[i - 1].second >= 0) d(i, 0) = time_bound(bounds[i - 1].second, true);
+    if (bounds[i - 1].second >= 0) d(i, 0) = time_bound(bounds[i - 1].second, !strict_upper);
   }
   d.close();
   return d;
@@ -30,6 +32,14 @@
 std::vector<std::string> texts(const CostBounds& l) {
   std::vector<std::string> r;
   for (const LinearExpression& e : l) r.push_back(e.to_string());
+  return r;
+}
+
+// The constants alone, with their epsilon mark: "2+" is just above 2, "2-"
+// just below.
+std::vector<std::string> constants(const CostBounds& l) {
+  std::vector<std::string> r;
+  for (const LinearExpression& e : l) r.push_back(e.constant().to_string());
   return r;
 }
 
@@ -46,6 +56,12 @@
       {box({{0, 1}}), {theta(1), 1 - theta(1)}, "1/2", {"1 - B", "B"}},
       // A strict lower bound: the infimum is not reached.
       {box({{2, -1}}, true), {theta(1)}, "2+", {"B"}},
+      // A strict upper bound: the infimum is not reached at that end, but the
+      // closed lower end still is.
+      {box({{0, 4}}, false, true), {5 - theta(1)}, "1+", {"5 - B"}},
+      {box({{0, 4}}, false, true), {theta(1)}, "0", {"B"}},
+      // Both ends strict, the bounds meeting inside: attained all the same.
+      {box({{0, 4}}, true, true), {theta(1), 2 - theta(1)}, "1", {"2 - B", "B"}},
       // A dominated bound goes.
       {box({{0, 4}}), {theta(1), theta(1) - 1}, "0", {"B"}},
       {box({{0, 4}, {1, 3}}), {theta(1) + theta(2), LinearExpression(1)}, "1", {"B + C"}},
@@ -79,6 +95,20 @@
   // With a negative coefficient the upper bound is used.
   const CostBounds u = eliminate_cost_variable(D, 2, {10 - theta(2)}, 3, eliminated);
   EXPECT_EQ(texts(u), (std::vector<std::string>{"5"}));
+  // A strict bound marks its own result only: θ_k > θ_j - 1 beside θ_k >= 2.
+  D(1, 2) = time_bound(1, false);
+  const CostBounds one = eliminate_cost_variable(D, 2, {3 * theta(2)}, 3, eliminated);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(constants(one), (std::vector<std::string>{"6", "-3+"}));
+  EXPECT_EQ(one[1].coefficient(1), 3);
+  // θ_k > 2 and θ_k < 5 as well: just below 5, taken with a negative
+  // coefficient, gives a result just above.
+  D(0, 2) = time_bound(-2, false);
+  D(2, 0) = time_bound(5, false);
+  const CostBounds both = eliminate_cost_variable(D, 2, {3 * theta(2)}, 3, eliminated);
+  EXPECT_EQ(constants(both), (std::vector<std::string>{"6+", "-3+"}));
+  const CostBounds above = eliminate_cost_variable(D, 2, {10 - theta(2)}, 3, eliminated);
+  EXPECT_EQ(constants(above), (std::vector<std::string>{"5+"}));
 }
 
 TEST(CostBounds, PairCombinationAndDuplicates) {
@@ -91,6 +121,16 @@
   const CostBounds r =
       eliminate_cost_variable(D, 1, {theta(1) + 2, 2 * theta(1)}, 2, {1, 0, 1});
   EXPECT_EQ(texts(r), (std::vector<std::string>{"4"}));
+  // Strict bounds: both lead to just above 4, from either side of θ_1, and
+  // are still merged.
+  const DBM open_below = box({{2, 6}}, true);
+  const CostBounds low =
+      eliminate_cost_variable(open_below, 1, {theta(1) + 2, 2 * theta(1)}, 2, {1, 0, 1});
+  EXPECT_EQ(constants(low), (std::vector<std::string>{"4+"}));
+  const DBM open_above = box({{2, 6}}, false, true);
+  const CostBounds high =
+      eliminate_cost_variable(open_above, 1, {10 - theta(1), 16 - 2 * theta(1)}, 2, {1, 0, 1});
+  EXPECT_EQ(constants(high), (std::vector<std::string>{"4+"}));
 }
 
 TEST(CostBounds, DelayBoundsInTheSuccessorsVariables) {
@@ -99,6 +139,16 @@
   const auto [lower, upper] = delay_bounds(d, 1, {1, 0, 0});
   EXPECT_EQ(texts(lower), (std::vector<std::string>{"1", "2 - C"}));
   EXPECT_EQ(texts(upper), (std::vector<std::string>{"3", "5 - C"}));
+  // Strict lower bounds of the parent mark the lower bounds of the delay only.
+  const DBM open_below = box({{1, 3}, {2, 5}}, true);
+  const auto [lower_b, upper_b] = delay_bounds(open_below, 1, {1, 0, 0});
+  EXPECT_EQ(constants(lower_b), (std::vector<std::string>{"1+", "2+"}));
+  EXPECT_EQ(constants(upper_b), (std::vector<std::string>{"3", "5"}));
+  // Strict upper bounds mark the upper ones only.
+  const DBM open_above = box({{1, 3}, {2, 5}}, false, true);
+  const auto [lower_a, upper_a] = delay_bounds(open_above, 1, {1, 0, 0});
+  EXPECT_EQ(constants(lower_a), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(constants(upper_a), (std::vector<std::string>{"3-", "5-"}));
 }
 
 }  // namespace
